When the reminder end-to-end test fails at one of its waits, it prints only a false expression or a pair of numbers. That does not tell whether dunst or the application has died, or what either one said last. Make these failures describe the state of both processes, so that a failed run can be understood from its output. What the test demands must stay the same.

The test waits three times on other processes: for dunst to own notificationsName, for displayedLength to become 1, and for the log line "dawn shown". When the first or the last wait runs out, Qt Test prints the expression and says that it returned FALSE. The middle one prints the actual and the expected count. None of them says whether the process behind the value is still alive. A QProcess also keeps its child's output for the parent unless told otherwise, so whatever dunst says before it ends is probably never seen.

I want each of these waits to carry a message built when the wait is over. For the application, ChildProcess::appState exists for exactly this: it tells whether the application runs and gives the last lines of its log, which home.logText() supplies. For dunst I need a small local lambda, daemonState, because appState works from a log text and dunst has only its captured output. Forwarding dunst's output to the terminal would be shorter, but it would add noise to passing runs and would not say whether dunst has ended. Ending a wait early when a child dies is also possible, but it changes the waiting itself, so I leave that alone.

Two details matter for dunst's output. Reading from a QProcess empties its buffer, and QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The lambda therefore collects what it reads in said, so a later message still holds the earlier output. Qt Test probably cuts very long messages too, so only the last 400 characters go in, and a reason for ending should stand near the end. The lambdas that build the messages return QString explicitly, so that no temporary string expression escapes.

Suppose dunst ends with exit code 1 before it registers its name. Today the check fails after 10000 ms and says only that isServiceRegistered returned FALSE. With the change it fails after the same time but adds "dunst has ended (exit code 1)" and the end of dunst's output. Suppose instead that the application never notifies. Today the result is 0 against an expected 1 after 30000 ms. With the change the message begins "0 notifications on display", followed by dunst's state and the application's state.

The conditions have to stay as strict as they are. QTRY_COMPARE_WITH_TIMEOUT has no place for a message, so the count becomes an equality with 1u inside QTRY_VERIFY2_WITH_TIMEOUT; two notifications still fail, and the message supplies the number that the comparison used to print. The check that the panel has not opened before the click keeps its condition and gets a short sentence of its own, since the child processes' state would add little there. The timeouts and the click with its unsigned argument remain as they are. No separate test is needed, because the messages matter only when these checks fail.

@@ -85,9 +85,20 @@
         daemon.start(dunst, {u"-conf"_s, rc.fileName()});
         QVERIFY2(daemon.waitForStarted(5000), qPrintable(daemon.errorString()));
         QDBusConnection client = QDBusConnection::connectToBus(bus.address, u"reminder-app-e2e"_s);
+        // For a failing check's message: whether dunst still runs, and the end of what it has said. Reading takes the
+        // output out of the process, so it is collected here for the messages that follow.
+        auto daemonState = [&daemon, said = QByteArray()]() mutable -> QString {
+            said += daemon.readAllStandardOutput();
+            said += daemon.readAllStandardError();
+            const QString state = daemon.state() == QProcess::NotRunning
+                ? u"dunst has ended (exit code %1)"_s.arg(daemon.exitCode())
+                : u"dunst is running"_s;
+            return state + u", the end of its output:\n"_s + QString::fromUtf8(said).right(400);
+        };
         // The app may notify as soon as it launches, so the daemon must own the name before the
         // app starts.
-        QTRY_VERIFY_WITH_TIMEOUT(client.interface()->isServiceRegistered(notificationsName).value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.interface()->isServiceRegistered(notificationsName).value(),
+                                  qPrintable(daemonState()), 10000);
 
         FakeHttpServer server;
         QVERIFY(server.start());
@@ -104,16 +115,22 @@
 
         QDBusInterface control(notificationsName, u"/org/freedesktop/Notifications"_s, u"org.dunstproject.cmd0"_s,
                                client);
+        const auto displayed = [&control] { return control.property("displayedLength").toUInt(); };
+        // What a wait below reports when it fails: the count on display, then both child processes.
+        const auto childStates = [&]() -> QString {
+            return u"%1 notifications on display\n%2\n%3"_s.arg(QString::number(displayed()), daemonState(),
+                                                                ChildProcess::appState(app, home.logText()));
+        };
         // Read anew on each try; a failed read converts to 0 and the wait goes on. Exactly one is
         // expected, so a second notification does not pass.
-        QTRY_COMPARE_WITH_TIMEOUT(control.property("displayedLength").toUInt(), 1u, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(displayed() == 1u, qPrintable(childStates()), 30000);
         // Without this check a panel that opened by itself would pass for the click's result
         // below.
-        QVERIFY(!home.logLines().contains(u"dawn shown"_s));
+        QVERIFY2(!home.logLines().contains(u"dawn shown"_s), "the morning panel opened before the click");
         // The argument is the position in dunst's display, 0 for the only one. It is unsigned
         // because the method takes a D-Bus uint32, and a plain int would be sent as another type.
         control.call(u"NotificationAction"_s, 0u);
-        QTRY_VERIFY_WITH_TIMEOUT(home.logLines().contains(u"dawn shown"_s), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(home.logLines().contains(u"dawn shown"_s), qPrintable(childStates()), 15000);
 
         ChildProcess::stop(app);
         ChildProcess::stop(daemon);
